modemsim takes its control lines from standard input alone. To replay a scenario, something has to stay attached and type it or feed it through a pipe, and no control line can leave a gap between two others. I want `--script FILE`, for one modem and for a pool: its control lines run before any from standard input, with blank lines and `#` comments ignored. A line that is refused should be named by file and line number on standard error and end the program with status 1. I also want a control line `wait MS`, in scripts and on standard input, that holds back the lines after it.

The control channel is one function, readControlLines. It starts a detached thread that loops on std::getline over std::cin and queues each line through the event loop to the thread that owns the modems. Nothing else supplies control lines, so a scenario exists only as long as some other program or person is writing to standard input.

Timing is the second half of the need. Lines are queued as fast as they are read, and each is handled as soon as the event loop reaches it. If I pipe in `cmt 13912345678 hi` followed by `csq 5`, both take effect practically at once. The gap between them can only come from whoever writes the pipe, for example a shell with a sleep in it. A script without a pause would inherit that limit and could only describe a starting state, so the script and the `wait MS` line belong together.

The header of ModemSimulator says that it runs on one thread and needs the event loop for delayed answers. A pause must therefore not block the main thread, or the modem would stop answering the service during the wait. The reader thread is the natural place for it, because it never touches a simulator and has nothing else to do. Sleeping there holds back the later control lines and leaves the AT dialogue running.

One alternative is a `wait` inside the control methods of the simulator and the pool. That would need a queue of postponed lines in each of them, and in a pool every modem would keep its own pause. It would also reach beyond this file. Holding the lines back at their source gives one pause for the whole program, whether it runs one modem or many. A line such as `COM2: wait 500` still goes to the pool's control, and the help says that `wait` takes no prefix.

When the pause starts also matters. The reader can be ahead of the main thread, so a plain sleep could begin before the previous line has been handled. For that reason runWait first makes an empty blocking call into the context's thread and only then sleeps. Events posted to one object are delivered in order, so when the empty call returns, every earlier line has been dealt with and the pause counts from there. On standard input the `ok` for `wait` is queued after the pause, so a program driving the simulator learns when it is over.

Script lines differ from typed lines in who looks at the answers. A program that writes to standard input probably matches each line it sends to one answer on standard output. Answers to script lines would upset that count, so a script line that succeeds prints nothing. Standard input is read only after the last script line, so the first answer to a typed line also shows that the script has finished.

A refused script line should not pass quietly, because the rest of the scenario would then run from a state its author did not intend. Control methods return `ok` or `error: <why>`, so runScript treats any answer other than `ok` as a failure. It prints the path, the line number and the answer on standard error and asks the application to exit with 1. Both call sites take rc from app.exec(), so the status arrives there by itself. I am counting on rc being what the process finally ends with, which is worth confirming.

The order of exit calls needs care. If later lines were already queued when one failed, they could still run, and a quit queued at the end of the input would replace the status 1 with 0. Running script lines with Qt::BlockingQueuedConnection avoids this. The reader has the answer in hand before it moves on, and after a failure it returns without queuing anything more or touching standard input. A `quit` in a script stops the reader in the same way, so the lines after it never run.

Typed lines keep the plain queued call. Making them blocking as well would be more uniform, but it could change what happens to lines that follow a `quit` in the same burst, and nothing here requires that. Only a typed line that is `wait`, or starts with `wait` and a blank, takes the new path.

Take a script whose line 1 is a comment, line 2 is `cmt 13912345678 hi`, line 3 is `wait 500` and line 4 is `csq 5`. Today there is no option to hand it over, and `wait 500` typed on standard input goes to the modem's control method, which probably answers with an error. With the new code the report is injected first, the reader sleeps 500 ms after that, and then the signal strength changes, with nothing printed on standard output for the script. If line 3 read `wait 5s` in a file named demo.txt, standard error would say `modemsim: demo.txt:3: error: wait takes 1 to 3600000 milliseconds`, and `csq 5` would never run.

The range starts at 1 for a practical reason. strtol returns 0 for an empty string and leaves the end pointer on the terminator, so a bare `wait` would otherwise pass as a pause of no length. The lower bound refuses it together with negative values, while the end pointer catches trailing text. The upper bound of an hour keeps a typing slip from looking like a hang, and it is far below any overflow.

The file is read completely while the options are parsed, before any terminal is opened. A wrong path is then reported at once with status 2 and leaves no device or link behind. readScript also checks bad() after the loop, because a path can open and still fail on reading, as a directory may. It drops a trailing carriage return, so a file with CRLF line ends works, and it removes leading blanks so that lines may be indented. Trailing blanks stay, since TEXT runs to the end of the line. Line numbers count skipped lines too, so they match what an editor shows.

The end of standard input keeps its meaning. With the input already at its end and no `--keep`, the script runs to its last line and the program then ends, which suits an unattended run. With `--keep` the modem stays up afterwards. A script that wants to give the service time before the end can finish with a `wait`. The help text has to describe both additions, and the comments on kHelp and readControlLines must change, because part of the grammar is now parsed here and the reader no longer queues every line untouched.

Tests should pin down the order and the failure path. One case runs a script with two lines around a `wait` and checks that the second effect comes no sooner than the pause allows, while an AT command sent during the pause is still answered. Another puts a refused line in the middle and expects its number on standard error, status 1 and no effect from the lines after it. A third types `wait 200` on standard input and expects its `ok` after the answer to the line before it. A pool run should show that one unprefixed `wait` holds back the lines for every modem.

@@ -8,18 +8,22 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Printed by --help and -h; the control-line grammar it lists is parsed by the control methods the
-// handle lambdas below call, not in this file.
+// Printed by --help and -h; of the control-line grammar it lists, wait and quit are handled in
+// this file, the rest is parsed by the control methods the handle lambdas below call.
 const char* const kHelp = R"(Usage: modemsim [options]
        modemsim --pool N --dir DIR [--log-dir LOGDIR] [options]
 
@@ -46,6 +50,10 @@
   --pool N         N modems (1 to 64) instead of one; with --dir, not with --log or --link
   --dir DIR        where the links COM1 .. COMN of a pool go (made if missing)
   --log-dir LOGDIR one log per modem of a pool, LOGDIR/COM1.log .., lines as of --log
+  --script FILE    run the control lines in FILE first, then read standard input; blank lines
+                   and lines beginning with # are skipped. A line that succeeds prints nothing;
+                   one that is refused is named on standard error as FILE:LINE and ends the
+                   program with status 1
   --keep           keep running when standard input ends (default: end)
   --verbose        trace the line on standard error
   --help           this text
@@ -115,6 +123,10 @@
   store size N           messages the SIM holds (default 20); more are lost ("expired")
   reset [quiet]          the modem restarts: echo on, PDU format, messages to the store; says
                          RDY, +CFUN: 1, +CPIN: READY, SMS Ready, Call Ready (not with quiet)
+  wait MS                hold back the control lines after this one for MS ms (1 to 3600000),
+                         counted from when the lines before it are done; the modem goes on
+                         answering, and "ok" comes when the time is over. In a pool it is
+                         one pause for all, without a COMk prefix
   quit                   end
 
 In a pool, a control line goes to one modem or to all of them, and cables can be pulled:
@@ -130,14 +142,112 @@
                          store, network and control-line settings kept), without banners
 )";
 
-// Reads control lines from standard input and hands each to handle on the main thread, which
-// prints its answer; "quit", or the end of the input without --keep, ends the program.
-void readControlLines(QObject* context, std::function<std::string(const std::string&)> handle, bool keep) {
-    // The only thread here that reads standard input; it never touches a simulator, but queues
-    // every line through the event loop to context's thread.
-    std::thread([context, handle = std::move(handle), keep] {
+// Takes a control line and returns its answer, "ok" or "error: <why>".
+using ControlHandler = std::function<std::string(const std::string&)>;
+
+// The control lines of a --script file.
+struct Script {
+    struct Line {
+        int number; // in the file, from 1, skipped lines counted
+        std::string text;
+    };
+    std::string path;
+    std::vector<Line> lines;
+};
+
+// Reads a script without its blank lines and comments; nullopt when the file cannot be read.
+std::optional<Script> readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    Script script;
+    script.path = path;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r') // a file with CR/LF line ends
+            text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        // Blanks at the end stay: a TEXT runs to the end of its line.
+        script.lines.push_back({number, text.substr(first)});
+    }
+    if (file.bad()) // opened but not readable, such as a directory
+        return std::nullopt;
+    return script;
+}
+
+bool isWait(const std::string& line) {
+    return line == "wait" || line.rfind("wait ", 0) == 0;
+}
+
+// Carries out "wait MS" by sleeping on the calling thread, which must be the control reader's, so
+// that the modems go on answering meanwhile. Returns the answer to the line.
+std::string runWait(QObject* context, const std::string& line) {
+    const std::string value = line.size() > 5 ? line.substr(5) : std::string();
+    char* end = nullptr;
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    // A missing number parses as 0 and fails the range check.
+    if (*end != '\0' || ms < 1 || ms > 3600000)
+        return "error: wait takes 1 to 3600000 milliseconds";
+    // Returns once the lines queued before are handled: the pause counts from there.
+    QMetaObject::invokeMethod(
+        context, [] {}, Qt::BlockingQueuedConnection);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return "ok";
+}
+
+// Runs a script from the control reader's thread, each line handled on context's thread before
+// the next is looked at. Returns false when the program is to end: after "quit", or after a line
+// that was refused.
+bool runScript(QObject* context, const ControlHandler& handle, const Script& script) {
+    for (const Script::Line& line : script.lines) {
+        if (line.text == "quit") {
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            return false;
+        }
+        std::string answer;
+        if (isWait(line.text))
+            answer = runWait(context, line.text);
+        else
+            QMetaObject::invokeMethod(
+                context, [&] { answer = handle(line.text); }, Qt::BlockingQueuedConnection);
+        if (answer != "ok") {
+            std::fprintf(stderr, "modemsim: %s:%d: %s\n", script.path.c_str(), line.number,
+                         answer.c_str());
+            // Nothing may be queued after this: a later quit would replace the status.
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the script, then reads control lines from standard input and hands each to handle on the
+// main thread, which prints its answer; "quit", a refused line of the script, or the end of the
+// input without --keep, ends the program.
+void readControlLines(QObject* context, ControlHandler handle, bool keep, Script script) {
+    // The only thread here that reads standard input; it never touches a simulator, but passes
+    // the lines through the event loop to context's thread. Only the pause of a wait is its own.
+    std::thread([context, handle = std::move(handle), keep, script = std::move(script)] {
+        if (!runScript(context, handle, script))
+            return;
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (isWait(line)) {
+                const std::string answer = runWait(context, line);
+                // Queued like the other answers, so that it is printed in its turn.
+                QMetaObject::invokeMethod(
+                    context,
+                    [answer] {
+                        std::printf("%s\n", answer.c_str());
+                        std::fflush(stdout);
+                    },
+                    Qt::QueuedConnection);
+                continue;
+            }
             // Queued, so lines are handled one at a time in the order read, each answer printed
             // before the next line is handled.
             QMetaObject::invokeMethod(
@@ -183,6 +293,7 @@
         mis::modemsim::ModemSimulator::Options options;
         bool keep = false;
         std::string link, dir, logDir;
+        Script script; // without --script: no lines
         int pool = 0;
         // Options taking a value need it in the next argument; given last without one, they fall
         // through to the unknown-option error.
@@ -202,6 +313,14 @@
             } else if (a == "--seed" && i + 1 < argc) {
                 // strtoul gives 0 for a value that is not a number, so such a seed becomes 0.
                 options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            } else if (a == "--script" && i + 1 < argc) {
+                // Read here, before any terminal is opened, so a wrong path leaves nothing behind.
+                std::optional<Script> read = readScript(argv[++i]);
+                if (!read) {
+                    std::fprintf(stderr, "modemsim: cannot read script %s\n", argv[i]);
+                    return 2;
+                }
+                script = std::move(*read);
             } else if (a == "--keep") {
                 keep = true;
             } else if (a == "--verbose") {
@@ -258,7 +377,8 @@
             // is at least 1, so front() exists, and handle gives each line to the pool's control.
             auto* context = &modems->modems().front()->simulator();
             readControlLines(
-                context, [&modems](const std::string& line) { return modems->control(line); }, keep);
+                context, [&modems](const std::string& line) { return modems->control(line); }, keep,
+                std::move(script));
             // Returns once a quit line runs, or the end of input without --keep.
             const int rc = app.exec();
             // Called here because finish runs no destructors, so nothing else would close the
@@ -286,7 +406,8 @@
         // this lambda run on the main thread.
         auto* target = &modem->simulator();
         readControlLines(
-            target, [target](const std::string& line) { return target->control(line); }, keep);
+            target, [target](const std::string& line) { return target->control(line); }, keep,
+            std::move(script));
         const int rc = app.exec();
         // finish skips ~TerminalModem, so this call is what stops the reader and closes the
         // terminal.
